A dash in a corridor ends at the first bend. With the held direction against rock, the cat only turns to the wall, so one winding corridor takes a new key press at each corner.

Holding a straight dash against a corridor wall should carry her along the corridor the way she faces, round its bends. She should stop at forks, dead ends and room entrances, beside any creature except the partner, and where the corridor turns back against the held key; there she keeps her facing. Walking, diagonal dashes, dashes in rooms and a confused cat's random steps stay as they are.

At present `player_step` treats a dash into rock exactly like a walk into rock. `walk` sets the facing from the command, and when `way_is_free` refuses the cell at third 0, it sets `command` to `CMD_NONE` and returns false. In a room that is right. In a corridor one cell wide it means that a held dash ends at every corner, although there is only one way she could go on.

Take a corridor through (9,10), (10,10), (10,11) and (10,12), with the cat on (10,10), facing right and the dash held to the right. The cell (11,10) is rock, so `way_is_free` fails, `player.facing` becomes 6 times 48, which is 288, and the command becomes `CMD_NONE`. She stays on (10,10) for as long as the key is down.

With the new lines the same input goes through `follow_corridor` first. Index 6 gives the direction right, so the way back is left. Of the four straight ways only down is neither rock nor the way back, so `corridor_lead` returns `DIR_DOWN`. That cell is free corridor, the command becomes 5, and `walk` takes her to (10,11) facing down. On the next frame the way back is up, the lead is down again, and she runs on.

The command is the right place to change, because it is a reference. The confusion rule already draws a direction at third 0 and writes it back so that thirds 1 and 2 keep to it. The dash caller runs three calls per frame on the same variable, so a redirected dash finishes its whole cell in the new direction. Turning inside `walk` is the alternative, but `walk` serves both gaits and does not know whether this is a dash.

Which way is "on" has to come from somewhere, and the facing already holds it: after a completed step she faces the way she moved. I therefore need no new state that would have to be reset between adventures. The price is that a dash pressed from a standstill against a corridor wall also runs the way she faces, instead of only turning her. A plain walk command still turns her to the wall, so that ability is not lost.

The real danger is the frame after a stop, because the key is still down and every frame asks again. At a dead end the blocked dash turns her to the held wall. If the code then looked only for a single open way, it would find the one she came by and run her back. `corridor_lead` therefore requires that the cell behind her is not rock. At a dead end reached from above with right held, she now faces right, the cell on the left is rock, and there is no lead.

A corridor that doubles back needs its own rule. Suppose right is held, she arrives facing down, and the only way on is left. Running left would make right free on the next frame, and she would step back and then run up the way she came. Refusing with an ordinary blocked turn is no better: she would face right, left would count as the way back, and up would become the lead. So `follow_corridor` returns `CMD_NONE` there. `walk` is not called, the facing stays down, and the same question gets the same answer on each following frame.

Forks are stable without such a rule. With up, down and left open and right held, arriving from above leaves two ways on, so the held command goes through and she turns right. On the next frame left is behind her and up and down remain, which is still a fork. I count the ways by region and not by whether somebody stands there, because a creature in one branch must not make a fork look like a bend.

Only straight held directions are followed. A straight key gives a simple guarantee: she never moves opposite to it, so she cannot run in circles. A diagonal key has no such guarantee, since both of its partial opposites would have to be allowed for it to be useful. Diagonal dashes therefore keep their present result. The search itself also needs only the four straight ways, because a diagonal step requires both side cells to be free, and that rules out cutting a corridor's corner.

If the held cell is not rock, the held command is returned untouched. That covers the ordinary free dash, and also a creature standing straight ahead, to which she should turn as she does today. The lead itself must be a corridor cell. Once she is in a room the held key would count again and send her off along the wall, so stopping in front of the entrance is clearer.

Automatic turning should not take her past a threat that the player has not reacted to. `stranger_beside_cat` checks the eight neighbouring cells and refuses the lead when a creature stands there. The partner is excepted, because it probably stays near her and would otherwise disable the feature in the dungeons where it follows. A lead cell that is occupied is refused through `way_is_free`.

Confusion keeps its draw under the same conditions: a direction command at third 0 with that status. The dash rule sits in the other branch, so a confused cat's random direction is not corrected, and following a corridor draws no random number. The sequence of draws for a given input therefore changes only where she really takes steps that she did not take before.

Two small adjustments support this. `way_is_free` takes a direction instead of a pair of offsets, since the new code asks about directions that are not yet the command, and `walk` can pass its command directly. The facing index that `strike_frame` computes from `player.facing` moves into `faced_index`, because the corridor search needs the same value. The strike gets the same index as before.

A test should pin down the bend above over two dash frames, ending on (10,12) with facing 0. It should then hold the key for several more frames at a dead end, at a fork and at a turn back against the key, and check that the position does not change. Further cases are a creature beside the bend, the partner beside the bend, a room cell as the lead, and the same input with `dash` false, which must still only turn her.

@@ -1,5 +1,6 @@
 // One frame of the cat's turn: walking a third of a cell (or a whole cell when dashing), striking,
-// or opening a screen, and the bookkeeping that closes every action frame.
+// or opening a screen, and the bookkeeping that closes every action frame. A dash held against the
+// wall of a corridor follows the corridor round its bends.
 #include "play/play_task.h"
 
 #include "audio/sound.h"
@@ -30,14 +31,43 @@
 constexpr int STRUCK = 2;
 constexpr int BOB[4] = {0, 1, 0, 1};
 constexpr int WALK_POSE[4] = {0, 1, 0, 2};
-
-bool way_is_free(int dx, int dy) {
+// The ways a corridor can lead: its cells join along their sides, because a diagonal step may not
+// cut the corner between two of them.
+constexpr Command CORRIDOR_WAYS[4] = {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT};
+
+constexpr bool is_straight(Command way) { return DIR_DX[way] == 0 || DIR_DY[way] == 0; }
+constexpr Command reverse_of(Command way) { return (way + 3) % 8 + 1; }
+static_assert(reverse_of(DIR_RIGHT) == DIR_LEFT && reverse_of(DIR_DOWN) == DIR_UP);
+
+// The facing index (0 ... 7, clockwise from down) of the cat's sprite column.
+int faced_index() { return (player.facing / FACING_COLUMN_WIDTH) & 7; }
+
+// Whether the cat can step from her cell in the direction `way`.
+bool way_is_free(Command way) {
+  const int dx = DIR_DX[way], dy = DIR_DY[way];
   const int x = player.x, y = player.y;
   if (!is_free_walkable(x + dx, y + dy)) return false;
   // A diagonal step needs both cells beside it free as well, so she cannot cut a corner.
   if (dx != 0 && dy != 0)
     return is_free_walkable(x + dx, y) && is_free_walkable(x, y + dy);
   return true;
+}
+
+// The region of the cell next to the cat in the direction `way`, whoever stands on it.
+int region_towards(Command way) {
+  return region_at(player.x + DIR_DX[way], player.y + DIR_DY[way]);
+}
+
+// True when a creature other than the partner stands next to the cat, diagonally too.
+bool stranger_beside_cat() {
+  for (Command way = DIR_UP; way <= DIR_UP_LEFT; ++way) {
+    const int x = player.x + DIR_DX[way], y = player.y + DIR_DY[way];
+    if (!in_map(x, y)) continue;
+    const int occupant = occupant_of(terrain_grid[cell_index(x, y)]);
+    if (!is_creature(occupant)) continue;
+    if (creature_table[occupant - OCCUPANT_FIRST_CREATURE].kind != MONSTER_PARTNER) return true;
+  }
+  return false;
 }
 
 // Keeps the cat within eight sub-cells of the camera on the axis she moves along.
@@ -59,7 +89,7 @@
   player.facing = d * FACING_COLUMN_WIDTH;
   // Blocking counts at third 0 alone. Later in the step player.x is already the new cell, so
   // way_is_free would be testing the cell beyond it. A blocked cat has still turned.
-  if (!way_is_free(dx, dy) && play_task_state.step_frame == 0) {
+  if (!way_is_free(command) && play_task_state.step_frame == 0) {
     command = CMD_NONE;
     return false;
   }
@@ -83,6 +113,43 @@
   return true;
 }
 
+// The only way the corridor leads on from the cat's cell when she runs the way she faces.
+// CMD_NONE outside a corridor, at a dead end, at a fork, and when she is not running along it.
+Command corridor_lead() {
+  if (region_at(player.x, player.y) != REGION_CORRIDOR) return CMD_NONE;
+  const Command back = reverse_of(direction_of_facing(faced_index()));
+  // A dash that stopped at a dead end has turned her to the wall, with rock behind her. Without
+  // this check the way she came by would look like the way on, and she would run back.
+  if (!is_straight(back) || region_towards(back) == REGION_ROCK) return CMD_NONE;
+  Command lead = CMD_NONE;
+  for (const Command way : CORRIDOR_WAYS) {
+    // The ways are counted by their regions: a creature standing in one branch of a fork does
+    // not turn the fork into a bend.
+    if (way == back || region_towards(way) == REGION_ROCK) continue;
+    if (lead != CMD_NONE) return CMD_NONE;
+    lead = way;
+  }
+  return lead;
+}
+
+// The direction a dash takes this turn while the key for `held` is down: the corridor's lead when
+// `held` runs against its wall, otherwise `held` itself, which walk() may still find blocked.
+Command follow_corridor(Command held) {
+  // Only rock is followed along. When a creature blocks the way she turns to it, as in a walk.
+  if (!is_straight(held) || region_towards(held) != REGION_ROCK) return held;
+  const Command lead = corridor_lead();
+  if (lead == CMD_NONE) return held;
+  // The corridor doubles back. One step along it would free the held direction again and send
+  // her to and fro, and turning her to the wall would make the way she came by the next lead. So
+  // she stands still and keeps her facing, and the next frame decides the same.
+  if (lead == reverse_of(held)) return CMD_NONE;
+  // She stops in front of a room, because inside it the held direction would count again.
+  if (region_towards(lead) != REGION_CORRIDOR) return held;
+  // Nor does she turn a bend by herself when somebody stands in the way or next to her.
+  if (!way_is_free(lead) || stranger_beside_cat()) return held;
+  return lead;
+}
+
 void strike_frame() {
   if (play_task_state.step_frame != 0) {
     player.pose = POSE_STANDING;
@@ -90,7 +157,7 @@
   }
   clear_pages();
   player.pose = POSE_STRIKING;
-  const int d = (player.facing / FACING_COLUMN_WIDTH) & 7;
+  const int d = faced_index();
   cat_melee_strike(player.x + FACING_DX[d], player.y + FACING_DY[d]);
   if (equipped_kind(CATEGORY_WEAPON) == KIND_THREE_WAY_WEAPON) {
     // The weapon also hits the two neighbouring directions; adding 7 steps back by one without
@@ -126,11 +193,16 @@
 
 int player_step(Command& command, bool dash) {
   if (command != CMD_NONE) play_task_state.idle_frames = 0;
-  // The random direction is drawn once per turn and written back through the reference, so the
-  // later thirds keep to it.
-  if (player.status == STATUS_CONFUSED && play_task_state.step_frame == 0 && command >= 1 &&
-      command <= 8)
-    command = next_random() % 8 + 1;
+  // A direction other than the held one is chosen once per turn and written back through the
+  // reference, so the later thirds keep to it. Confusion comes first: a confused cat's random
+  // direction is not corrected by the corridor.
+  if (play_task_state.step_frame == 0 && command >= 1 && command <= 8) {
+    if (player.status == STATUS_CONFUSED) {
+      command = next_random() % 8 + 1;
+    } else if (dash) {
+      command = follow_corridor(command);
+    }
+  }
 
   int kind = NO_TURN;
   if (command == CMD_NONE) {
